The idle-frame benchmark reports heap allocations only as an average over the measured frames, plus a byte total. That cannot tell a small cost in every frame from a timer that fires now and then, or from a single burst, and one stray allocation in 600 frames prints as 0.00. Please add a `--spread` option that reports how many measured frames allocate, where the first and last of them lie, how far apart they are, and how heavy they are. The bookkeeping must not count itself, and the report without the option should stay as it is. The usage comment should list the options.

The benchmark runs the measured frames in one plain loop and keeps two running totals, `gAllocations` and `gBytes`, which are set to zero just before the clock starts. After the loop it divides the allocation total by `frames` and prints the quotient with two decimals, followed by the bytes in all. Nothing is noted down between the first measured frame and the last, so the position of an allocation within the run is lost as soon as it is added to the total.

That matters because the average is the same for very different causes. Suppose 600 frames are measured and each allocation asks for 32 bytes. If three allocations happen in frame 59 and again every 60 frames up to frame 599, the total is 30 allocations and 960 bytes. If 30 such allocations all happen in frame 0, the total is again 30 and 960. Both runs print `heap allocations per idle frame: 0.05 (960 bytes in all)`.

The first case suggests a timer that ticks once in a while, and the second suggests something that has not quite settled when measuring begins. A third case, a small cost in each frame, is the one the word average naturally brings to mind, and it calls for yet another search. Whoever reads the number has to guess which of these to look for.

Rounding makes it worse close to the goal. One allocation in 600 frames is about 0.0017 per frame, which `%.2f` prints as 0.00, and two allocations give the same text. The byte total still shows that something happened, but not when. A count of the frames that allocate is a whole number, so it cannot be rounded away like this.

The call-site list answers a different question. It is ordered by count and stops at twelve sites, so it says where allocations come from but not whether they come steadily. I want the two reports to work side by side, which is why the spread becomes an option of its own, `--spread`, rather than extra output of `--where`. Someone who only wants the timing pattern then does not have to pay for backtraces.

The natural place to take the measurement is the loop itself. After each `frame()` I read both totals and store the difference from the previous reading as a `FrameCost`, together with the frame number. The alternative is a per-frame counter that is reset to zero before each frame. I prefer differences, because the totals then keep their present meaning for the average line, and an allocation made by another thread between two frames falls into the next frame's difference instead of being wiped by a reset. Only one arriving after the last reading but before the gate closes would be missing from the spread, and it still counts in the total.

The main trap is that the benchmark could measure its own bookkeeping. A vector that grows while `gCounting` is true would go through the replaced `operator new` and show up as allocations of the game. So `costs` reserves room for `frames` entries before the totals are cleared, the clock is started and the gate is opened. In the loop `push_back` then only writes into memory that already exists. The summary uses a map, which does allocate, but `PrintSpread` runs after the gate has closed again, just as the site list does.

The reservation needs one guard. `frames` is an `int`, and a negative value converted to `std::size_t` would ask for an absurd amount of memory and throw. Today a negative count simply makes the loop body run zero times. I therefore reserve only when `frames` is above zero, and with no measured frames the spread reports `frames that allocate: 0 of 0` and stops there.

For the report itself I considered printing one line per frame, but 600 lines of mostly zeros are hard to read. Instead `PrintSpread` first gives the number of frames that allocate out of those measured, and returns at once if there are none. Then it gives the first and the last of these frames, numbered from 0, and the shortest and longest distance from one such frame to the next. Equal distances point to a fixed interval. With only one allocating frame there is no distance, so that line is left out.

I give the distances in frames rather than milliseconds. A world uses a stepped clock of 1/60 s unless it is given another one, and the benchmark probably keeps that default, so a distance of 60 frames would mean one second of game time. Wall-clock times would only describe how fast the machine happens to run the loop.

The last part groups the allocating frames by how many allocations each made. A group shows its number of frames, its bytes in all and the first frame in which it occurs. This separates a steady small cost from a heavier one that sits on top of it, for instance two allocations in most frames and nine in a few. I walk the ordered map backwards so that the heaviest frames come first, and I stop after twelve groups, which is the same limit and the same direction the site list uses.

Going back to the two examples, the periodic run prints `frames that allocate: 10 of 600`, then `first at frame 59, last at frame 599`, then `frames from one to the next: 60 to 60`, and one group: `frames with 3 allocations: 10 (960 bytes in all), first at frame 59`. The burst prints `frames that allocate: 1 of 600`, `first at frame 0, last at frame 0`, no distance line, and the group `frames with 30 allocations: 1 (960 bytes in all), first at frame 0`. The average line is 0.05 in both, as before, but the two can no longer be confused.

Without the option the loop only tests `gSpread` after each frame and continues, `costs` stays empty and holds no memory, and no new text is printed. With it, two relaxed loads and a small store are added per frame, which is negligible next to a frame of the game. Relaxed order is enough because each reading only needs the counter's value and nothing else is published through it. The usage comment has to name the new option, and since it leaves out `--where` today I list both there with a short explanation.

If this is checked by a test, the useful cases go straight to `PrintSpread` with hand-made costs: no frames, frames without any allocation, a single allocating frame, evenly spaced ones, and two distances that differ. A run of the whole program should confirm that the average line reads the same with and without `--spread`, since that is what shows the bookkeeping does not count itself.

@@ -1,9 +1,12 @@
 // Heap allocations of an idle headless frame of the whole game: starts the application as
 // `vardosk --headless` does, waits until the menus stand still, then counts every operator new over a
 // run of frames. The goal is none.
-//   idle_frame_allocations [--frames N]
+//   idle_frame_allocations [--frames N] [--where] [--spread]
+// --where lists the call sites with the most allocations; --spread tells how the allocations lie
+// over the measured frames: in each of them, at intervals or in one burst.
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/Registry.h"
 #include "engine/audio/AudioSystem.h"
@@ -71,6 +75,64 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+// With --spread, the cost of each measured frame is kept and summed up after the average.
+bool gSpread = false;
+
+// What one measured frame added to the totals.
+struct FrameCost {
+  int frame;  // 0 is the first measured frame
+  long allocations;
+  long bytes;
+};
+
+// The frames that made the same number of allocations, taken together.
+struct FrameGroup {
+  int frames = 0;
+  int first = 0;
+  long bytes = 0;
+};
+
+// Tells a steady cost from a timer or a single burst, which the average cannot. Call it only while
+// the gate is closed: the map allocates.
+void PrintSpread(const std::vector<FrameCost>& costs) {
+  int allocating = 0;
+  int first = 0;
+  int last = 0;
+  int shortestGap = 0;
+  int longestGap = 0;
+  std::map<long, FrameGroup> groups;
+  for (const FrameCost& cost : costs) {
+    if (cost.allocations == 0) continue;
+    if (allocating == 0) {
+      first = cost.frame;
+    } else {
+      int gap = cost.frame - last;
+      // The second allocating frame gives the first gap, so there is nothing to compare it with.
+      shortestGap = allocating == 1 ? gap : std::min(shortestGap, gap);
+      longestGap = std::max(longestGap, gap);
+    }
+    last = cost.frame;
+    ++allocating;
+
+    FrameGroup& group = groups[cost.allocations];
+    if (group.frames == 0) group.first = cost.frame;
+    ++group.frames;
+    group.bytes += cost.bytes;
+  }
+
+  std::printf("frames that allocate: %d of %zu\n", allocating, costs.size());
+  if (allocating == 0) return;
+  std::printf("first at frame %d, last at frame %d\n", first, last);
+  // Equal numbers here mean a fixed interval.
+  if (allocating > 1)
+    std::printf("frames from one to the next: %d to %d\n", shortestGap, longestGap);
+  // Backwards, so that the heaviest frames come first; twelve groups at most.
+  int shown = 0;
+  for (auto it = groups.rbegin(); it != groups.rend() && shown < 12; ++it, ++shown)
+    std::printf("  frames with %ld allocations: %d (%ld bytes in all), first at frame %d\n", it->first,
+                it->second.frames, it->second.bytes, it->second.first);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -104,6 +166,8 @@
       frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--where"))
       gWhere = true;
+    else if (!std::strcmp(argv[i], "--spread"))
+      gSpread = true;
   engine::Log::SetConsole(false);
   char pattern[] = "/tmp/vardosk-idle-XXXXXX";
   // mkdtemp writes the final name over the X's, which is why pattern is a writable array.
@@ -141,11 +205,26 @@
     ++startup;
   }
   for (int i = 0; i < 600; ++i) frame();
+  // The room for every frame is reserved before the gate opens, so that keeping the costs does not
+  // allocate during the measurement.
+  std::vector<FrameCost> costs;
+  if (gSpread && frames > 0) costs.reserve(static_cast<std::size_t>(frames));
+  // The totals as they stood after the previous frame.
+  long seenAllocations = 0;
+  long seenBytes = 0;
   gAllocations = 0;
   gBytes = 0;
   auto start = std::chrono::steady_clock::now();
   gCounting = true;
-  for (int i = 0; i < frames; ++i) frame();
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    if (!gSpread) continue;
+    long allocations = gAllocations.load(std::memory_order_relaxed);
+    long bytes = gBytes.load(std::memory_order_relaxed);
+    costs.push_back({i, allocations - seenAllocations, bytes - seenBytes});
+    seenAllocations = allocations;
+    seenBytes = bytes;
+  }
   // The gate closes before the clock is read and before the map work below, which allocates. With
   // --where, the time per frame includes the cost of taking the backtraces.
   gCounting = false;
@@ -154,6 +233,7 @@
   std::printf("idle frames: %d, %.3f ms each\n", frames, seconds * 1000.0 / frames);
   std::printf("heap allocations per idle frame: %.2f (%ld bytes in all)\n",
               static_cast<double>(gAllocations.load()) / frames, gBytes.load());
+  if (gSpread) PrintSpread(costs);
   if (gSites) {
     // A multimap keeps sites with equal counts apart; walking it backwards lists the largest
     // first, twelve at most.
